The office benchmark shows its results only as a printed table. Its --agent option exists so that two builds can be compared on the same offices, but whoever does that has to copy numbers out of the text by hand. Please add a `--json FILE` option that also saves each measured office size's figures as JSON, unrounded, with the agent, the --runs value, the time and the machine's load. A run that failed or was never made must not look like a figure. An unwritable file should be reported before measuring starts. Without the option, only the usage text changes.

The benchmark measures a small office, a main office and, with --scale, a large one, and then hands all three to printTable. After that call main returns 0, so the printed text is the only result that the program gives. The opening comment says the same: the figures are "printed as one table with ratios". That suits a person reading one run, but it does not suit a script or a second run.

The need comes from the program's own options. The comment explains that --agent names the agent program "so that two builds can be compared on the same offices", and --folder keeps the offices between runs. Such a comparison takes two invocations, and their results meet only when someone copies numbers out of two tables. The table probably rounds its values for reading as well, which hurts most where the no-new-mail run is short.

I considered a second agent option that measures both builds in one invocation. It would change the measuring itself and probably double a long run, and it would still leave nothing for later comparison. Parsing the table from outside is the other possibility, but the Markdown layout then becomes a format that nobody may touch. Writing the figures that main already holds is smaller, and it leaves the measurements alone.

Today `bench_office --json out.json` falls through the chain of comparisons in parse to the final else, which calls die with the usage text. With the new branch, options.json holds the absolute path of out.json, in the same way that --folder is probably handled. The branch uses the existing value lambda, which probably also reports a missing argument. The usage text has to name the option in both places, the opening comment and the string given to die.

The file is an object with the keys "small", "main" and, only when the large office was measured, "large". I prefer these to an array or to keys made from the message count. With --messages 1000 the small and the main office may have the same size, because --messages is checked against kFiled as its lower bound. Keys made from the count would then collide, and an array would hold two entries that look alike. Fixed names let a script read "main" whatever size was asked for, and each entry still states its own message count.

Each entry has "import", "noNewMail" and "fileAll", following the field names of SizeFigures. Ratios stay out, since any reader can divide two numbers and would then use its own baseline. The counts of imported and filed e-mails go in, because a time for fewer e-mails than expected is not comparable with a time for all of them. At the top I put the agent path, the --runs value, a timestamp and the result of load(). The load is the one at the moment of writing, so it is a hint about the machine and does not describe each measurement.

The case that needs care is a missing or failed run. When a peer program is not installed, its Run probably stays default-constructed, with ok false and zero seconds. A bare 0 in the file would read as an infinitely fast peer. runJson therefore looks at ok first and gives null when it is false. A Run with ok true, 0.5 seconds and a peak of 64 megabytes becomes an object with "seconds" 0.5 and "peakMegabytes" 64, while a Run with ok false becomes null whatever its seconds say. For a series of runs this concerns the one chosen as the median, because that is the only Run that reaches SizeFigures.

A benchmark of this kind can take long, so learning at the end that the path cannot be written would waste the whole run. main therefore opens the file once before the first measureSize call and stops through die if that fails. I open it with QIODevice::Append, because WriteOnly would truncate the figures of an earlier run before there is anything to replace them. The cost is that a new file stays behind empty if the benchmark dies in the middle, which I accept: an empty file is not valid JSON, so no script can take it for a result.

The position of that check matters too. It comes after the mkpath call for base, so that `--folder DIR --json DIR/figures.json` works on the first use, when DIR does not exist yet. Placed before that call, the check would refuse a path whose folder the program is about to make.

The writing itself comes after printTable. If the disk fills up in the meantime, the person still has the table on the terminal, and die then reports the path with QFile's error text. I test the open, the number of bytes written and the flush, since a buffered write can appear to succeed and fail only when it reaches the disk. A QSaveFile would replace the file atomically, but it needs a writable folder rather than a writable file, so the early check would test something other than what the end relies on.

Without --json, options.json is empty, both new conditions in main are false, and the program goes from the table to return 0 as it does now. With the option, one further line names the written file after the table. The JSON classes belong to QtCore, which the program already uses for QFile and QLocale, so two includes are enough and the build needs no new library.

A test would best run the program with a small office and read the file back. It should pin down that "small" and "main" are always there, that "large" appears only with --scale, and that a peer missing from PATH gives null instead of zeros. Two quicker checks are that an unwritable path ends the program before any office is made, and that an existing file keeps its content until the new figures are ready.

@@ -1,7 +1,7 @@
 // Office benchmark: the agent program's import, its run with no new mail and its filing, each beside
 // a peer run on the same Maildir in the same run, printed as one table with ratios.
 //
-//     bench_office [--messages N] [--scale] [--runs K] [--agent PATH] [--folder DIR]
+//     bench_office [--messages N] [--scale] [--runs K] [--agent PATH] [--folder DIR] [--json FILE]
 //
 // Builds a demo office whose mailbox holds N generated messages (10,000 unless given; dates over
 // 35 days, one in ten with a PDF, the mailbox's start date before them), then measures, each
@@ -23,6 +23,10 @@
 // beside this program unless given), so that two builds can be compared on the same offices.
 // Every office lies in a temporary folder unless --folder names one; a folder given keeps the
 // offices between runs, and an office already made there is used again.
+//
+// --json names a file that gets the figures as JSON too, unrounded, for comparing one run of the
+// benchmark with another: "small" is the office of 1,000 messages, "main" the one of --messages
+// and "large" the one of --scale. A run that failed or was never made is null there.
 #include "bench/BenchMail.h"
 #include "demo/MailMessage.h"
 #include "demo/MaildirWriter.h"
@@ -35,6 +39,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -68,6 +74,7 @@
     int runs = 5;
     QString agent;
     QString folder;
+    QString json;
 };
 
 // One program's run: wall time (measured here, to the microsecond) and the peak that
@@ -527,6 +534,58 @@
     std::fflush(stdout);
 }
 
+// One program's figures; null for a run that failed or was never made, whose zeros are no figures.
+QJsonValue runJson(const Run &run)
+{
+    if (!run.ok)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("seconds"), run.seconds}, {QStringLiteral("peakMegabytes"), run.peakMegabytes}};
+}
+
+QJsonObject sizeJson(const SizeFigures &f)
+{
+    const QJsonObject importing{
+        {QStringLiteral("ours"), runJson(f.import.ours)},
+        {QStringLiteral("mu"), runJson(f.import.mu)},
+        {QStringLiteral("imported"), f.import.imported},
+    };
+    const QJsonObject noNewMail{
+        {QStringLiteral("ours"), runJson(f.noNewMail.ours)},
+        {QStringLiteral("notmuch"), runJson(f.noNewMail.notmuch)},
+    };
+    const QJsonObject fileAll{
+        {QStringLiteral("ours"), runJson(f.fileAll.ours)},
+        {QStringLiteral("filed"), f.fileAll.filed},
+    };
+    return QJsonObject{
+        {QStringLiteral("messages"), f.messages},
+        {QStringLiteral("import"), importing},
+        {QStringLiteral("noNewMail"), noNewMail},
+        {QStringLiteral("fileAll"), fileAll},
+    };
+}
+
+// Writes the figures of every office size into the file of --json, in place of what it held.
+void writeJson(const Options &options, const SizeFigures &main, const SizeFigures &small,
+               const std::optional<SizeFigures> &large)
+{
+    QJsonObject figures{
+        {QStringLiteral("written"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("agent"), options.agent},
+        {QStringLiteral("runs"), options.runs},
+        {QStringLiteral("load"), load()},
+        {QStringLiteral("small"), sizeJson(small)},
+        {QStringLiteral("main"), sizeJson(main)},
+    };
+    if (large)
+        figures.insert(QStringLiteral("large"), sizeJson(*large));
+    const QByteArray text = QJsonDocument(figures).toJson();
+    QFile file(options.json);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(options.json, file.errorString()));
+    std::printf("\nfigures: %s\n", qPrintable(options.json));
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
@@ -547,8 +606,10 @@
             o.folder = QFileInfo(value()).absoluteFilePath();
         else if (a == QLatin1String("--scale"))
             o.scale = true;
+        else if (a == QLatin1String("--json"))
+            o.json = QFileInfo(value()).absoluteFilePath();
         else
-            die(QStringLiteral("usage: bench_office [--messages N] [--scale] [--runs K] [--agent PATH] [--folder DIR]"));
+            die(QStringLiteral("usage: bench_office [--messages N] [--scale] [--runs K] [--agent PATH] [--folder DIR] [--json FILE]"));
     }
     if (o.messages < kFiled || o.runs < 1)
         die(QStringLiteral("--messages must be at least %1 and --runs at least 1").arg(kFiled));
@@ -575,6 +636,13 @@
     QTemporaryDir temporary;
     const QString base = options.folder.isEmpty() ? temporary.path() : options.folder;
     QDir().mkpath(base);
+    // A file that cannot be written is told before the long measuring; opened to append, it keeps
+    // an earlier run's figures until the new ones are there.
+    if (!options.json.isEmpty()) {
+        QFile file(options.json);
+        if (!file.open(QIODevice::Append))
+            die(QStringLiteral("cannot write %1: %2").arg(options.json, file.errorString()));
+    }
     std::printf("agent: %s\noffices: %s\n", qPrintable(options.agent), qPrintable(base));
 
     const SizeFigures small = measureSize(base, kFiled, options, login.value(), false);
@@ -583,5 +651,7 @@
     if (options.scale)
         large = measureSize(base, 100000, options, login.value(), false);
     printTable(main, small, large);
+    if (!options.json.isEmpty())
+        writeJson(options, main, small, large);
     return 0;
 }
